The texture cache tests go through the process-wide cache and mostly pass no orientation. The functions that take a caller's own cache, such as VEK_LoadCachedTexture, and the mirror and flip arguments of VEK_LoadTextureEx and VEK_UploadCachedImageEx go unchecked. A turned picture or an entry counted in the wrong cache would pass unnoticed.

Please cover both: orientation of loaded, uploaded and blended textures, a caller's cache that grows, shares, releases and cleans up independently, and the Ex functions when loading by name is off or the cache is gone. Existing checks must stay as strict as they are.

The fixture's Entry helper walks cache()->begin to cache()->end, so it can only look into the process-wide cache held in VEK_TEXTURE_OPTIONS. The header, however, declares a second group of functions that take a VEK_TextureCache pointer: VEK_LoadCachedTexture, VEK_CreateCachedTextureFromImage, VEK_AddCachedTextureReference and VEK_ShareCachedTexture. A test that wants to count references in such a cache has nothing to ask today.

The second gap is orientation. VEK_LoadTextureEx and VEK_UploadCachedImageEx both take mirror and flip, and a picture of one colour cannot reveal whether either argument is honoured. The image in the option test, for instance, is Solid(4, 4, 3, 1, 1, 1): reversed by columns or by rows, it is still sixteen pixels of (1, 1, 1).

I therefore start in the fixture. Entry gains an overload that takes the cache to search, and the one-argument form calls it with *cache(). Existing calls keep their spelling and their result, because the loop and the comparison are the same. A separate lookup function with its own loop would also work, but then two loops would have to agree on how names compare.

For orientation I need a picture in which every pixel is different. Chart builds a 4 x 4 one whose red is 40 times the column and whose green is 40 times the row, with blue fixed at 9. I choose 4 x 4 because the header gives 4 as the smallest texture size and asks for powers of two, so no rescaling should blur the values. The bpp argument lets the same chart serve the PNG file with four bytes per pixel and the caller's image with three.

I compare a turned texture with an unturned one instead of with absolute positions. What mirror and flip promise is a reversal, and a relative check states exactly that without also fixing which row the readback returns first. Its danger is that it passes trivially on a symmetric picture, so ExpectTurned also requires the plain picture's opposite corners to differ in each direction that is being reversed.

ExpectTurned compares red, green and blue but leaves alpha out. The chart's alpha is 255 everywhere, and the three-byte image has none at all, so alpha says nothing about orientation. The size of both readbacks is asserted first, because the comparison indexes 64 bytes and a failed readback should end in a failed check, not in an out-of-range read.

Take the chart's top row as an example. Its pixels are (0, 0, 9), (40, 0, 9), (80, 0, 9) and (120, 0, 9). With mirror set, the first texel of that row must be (120, 0, 9), and ExpectTurned finds this by reading column 3 of the plain texture. If mirror were ignored, the texel would be (0, 0, 9) and the check would fail, whereas a one-colour picture gives equal texels in both cases.

The orientation test goes through the three turned combinations: mirror, flip, and both. Each one uses new file names, because a cached name returns the texture that already exists. It then loads the first chart again with both arguments set and expects the same texture with unchanged pixels and two references. That follows from the entry, which holds a name, a texture and a count but no orientation. Whoever loads a name first decides how it is turned, which is worth pinning down because it can surprise a caller.

Each upload in that test also gets its own image. The header says that preparing the pixels changes the caller's image in place, so reusing one image across the turns would stack one reversal on another. The image is freed right after the upload, before any assertion can leave the test, since it stays the caller's property.

For caches that the caller owns, one test loads the same path into the process-wide cache and into a local one. The textures must differ. After a second load, an added reference and a share, the local entry must hold 4 references while the process-wide one still holds 1. When the local cache goes out of scope, its texture must be gone despite those 4 references, and the other must still exist. The header promises that the destructor deletes every live texture, and the count of 4 shows that it does not wait for owners.

A further test fills a default-constructed cache with 40 entries and then releases the even ones. I do not know the growth step, but a cache that starts with null pointers has to allocate at least once, and 40 probably forces several reallocations. The existing release test checks a single gap, while this one makes twenty. Every odd path must then still lead to its own texture, with one reference and a red value of five times its index, so entry 39 reads 195. This would catch a name and a texture that became separated while entries moved.

Some existing scenarios deserve only a few more checks. In the forced extension test, loading sky through VEK_LoadTextureEx must return the .dds texture already held under the redirected name, and its count must reach 2. In the undecodable file test, the remembered zero must also hold when mirror and flip are set, while a separate cache, which has never seen the now valid file, must load it. In the upload test, the caller's image also goes into a separate cache with one reference there, while the process-wide entry stays at the 3 references it has collected.

With the load-by-name option off, and again after VEK_DestroyTextureCache, the present lines expect 0 from the plain functions. I ask the same of the Ex forms. The implementation probably has the plain functions call the Ex ones, but a caller can reach the Ex forms directly, so the guard should be checked there too. For the disabled upload I use the b.png path, which has no entry, so the check that the first path keeps 1 reference still means what it says.

The blended texture needs a mask that varies by row before flip can show anything. The new test uses a white top row, a black bottom row and grey between them, and builds the texture with and without flip. The outer rows must change places. The grey rows must read 127 red and 125 green in both, since reversing the rows only swaps one grey row for the other. I delete both textures directly, because blended textures are not cached. None of this needs a change outside the tests, and all the existing assertions stay.

@@ -32,11 +32,52 @@
         return path;
     }
     VEK_TextureCache* cache() { return VEK_TEXTURE_OPTIONS.cache; }
-    const VEK_TextureCacheEntry* Entry(const std::string& name)
-    {
-        for (auto* e = cache()->begin; e != cache()->end; ++e)
+    static const VEK_TextureCacheEntry* Entry(const VEK_TextureCache& in, const std::string& name)
+    {
+        for (auto* e = in.begin; e != in.end; ++e)
             if (name == e->name) return e;
         return nullptr;
+    }
+    const VEK_TextureCacheEntry* Entry(const std::string& name) { return Entry(*cache(), name); }
+
+    // A 4 x 4 picture in which every pixel has its own colour, so that a turn shows.
+    static std::vector<uint8_t> Chart(int bpp)
+    {
+        std::vector<uint8_t> px;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const uint8_t rgba[4] = {(uint8_t)(40 * x), (uint8_t)(40 * y), 9, 255};
+                px.insert(px.end(), rgba, rgba + bpp);
+            }
+        return px;
+    }
+    std::string ChartPng(const std::string& rel)
+    {
+        const std::string path = dir.file(rel);
+        EXPECT_TRUE(WritePngFile(path, Chart(4), 4, 4, true));
+        return path;
+    }
+    static std::vector<uint8_t> Pixels(GLuint texture)
+    {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        return ReadTexture();
+    }
+    // Two 4 x 4 readbacks: turned is plain with its columns (mirror) and rows
+    // (flip) reversed. The plain one must differ from its own reversal.
+    static void ExpectTurned(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& turned, bool mirror,
+                             bool flip)
+    {
+        ASSERT_GE(plain.size(), 64u);
+        ASSERT_GE(turned.size(), 64u);
+        auto rgb = [](const std::vector<uint8_t>& px, int x, int y) {
+            const uint8_t* p = px.data() + (y * 4 + x) * 4;
+            return std::vector<uint8_t>(p, p + 3);
+        };
+        if (mirror) EXPECT_NE(rgb(plain, 0, 0), rgb(plain, 3, 0));
+        if (flip) EXPECT_NE(rgb(plain, 0, 0), rgb(plain, 0, 3));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(rgb(plain, mirror ? 3 - x : x, flip ? 3 - y : y), rgb(turned, x, y)) << x << ", " << y;
     }
 };
 
@@ -86,6 +127,36 @@
     EXPECT_FALSE(VEK_ReleaseCachedTexture(cache(), t1));
 }
 
+TEST_F(Cache, CallersCacheKeepsItsEntriesWhileItGrowsAndShrinks)
+{
+    const int count = 40;
+    VEK_TextureCache other;
+    std::vector<std::string> paths;
+    std::vector<GLuint> made;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(Png("many" + std::to_string(i) + ".png", (uint8_t)(i * 5)));
+        made.push_back(VEK_LoadCachedTexture(&other, paths.back().c_str(), false, false));
+        ASSERT_NE(0u, made.back());
+    }
+    EXPECT_EQ((size_t)count, other.size());
+    for (int i = 0; i < count; i += 2) EXPECT_TRUE(VEK_ReleaseCachedTexture(&other, made[i]));
+    EXPECT_EQ((size_t)count / 2, other.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const VEK_TextureCacheEntry* e = Entry(other, paths[i]);
+        if (i % 2 == 0) {
+            EXPECT_EQ(nullptr, e);
+            EXPECT_FALSE(glIsTexture(made[i]));
+            continue;
+        }
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(made[i], e->texture);
+        EXPECT_EQ(1, e->references);
+        EXPECT_EQ(i * 5, Pixels(made[i])[0]);
+    }
+    EXPECT_EQ(0u, cache()->size());  // the process-wide cache took no part
+}
+
 TEST_F(Cache, SharingCountsOwnersByTextureAndTakesInLooseOnesUnnamed)
 {
     // A cached texture shared by its GL name gains a reference, whatever its
@@ -120,6 +191,32 @@
     EXPECT_FALSE(VEK_ShareTexture(skin));  // no cache, nothing to count with
 }
 
+TEST_F(Cache, SeparateCachesCountForThemselves)
+{
+    const std::string path = Png("a.png");
+    const GLuint shared = VEK_LoadTexture(path.c_str());
+    ASSERT_NE(0u, shared);
+    GLuint own = 0;
+    {
+        VEK_TextureCache other;
+        EXPECT_FALSE(VEK_AddCachedTextureReference(&other, path.c_str()));  // only the other cache has it
+        own = VEK_LoadCachedTexture(&other, path.c_str(), false, false);
+        ASSERT_NE(0u, own);
+        EXPECT_NE(shared, own);
+        EXPECT_EQ(own, VEK_LoadCachedTexture(&other, path.c_str(), false, false));
+        EXPECT_TRUE(VEK_AddCachedTextureReference(&other, path.c_str()));
+        EXPECT_TRUE(VEK_ShareCachedTexture(&other, own));
+        ASSERT_NE(nullptr, Entry(other, path));
+        EXPECT_EQ(4, Entry(other, path)->references);
+        ASSERT_NE(nullptr, Entry(path));
+        EXPECT_EQ(1, Entry(path)->references);
+        EXPECT_FALSE(VEK_ReleaseCachedTexture(cache(), own));
+        EXPECT_TRUE(glIsTexture(own));
+    }
+    EXPECT_FALSE(glIsTexture(own));  // goes with its cache, whatever its count
+    EXPECT_TRUE(glIsTexture(shared));
+}
+
 TEST_F(Cache, ForcedExtensionAndSuffix)
 {
     VEK_SetTextureExtension(".dds");
@@ -138,6 +235,8 @@
     ASSERT_NE(0u, dds);
     EXPECT_NE(nullptr, Entry(dir.file("gfx/sky/sky4.dds")));
     EXPECT_NE(0, TexLevelParam(GL_TEXTURE_COMPRESSED));
+    EXPECT_EQ(dds, VEK_LoadTextureEx(sky.c_str(), false, false));  // found again by the redirected name
+    EXPECT_EQ(2, Entry(dir.file("gfx/sky/sky4.dds"))->references);
     const std::string only = Png("gfx/sky/sky5.png");
     EXPECT_NE(0u, VEK_LoadTexture(only.c_str()));  // no .dds: its own extension
     EXPECT_NE(nullptr, Entry(only));
@@ -177,6 +276,13 @@
     EXPECT_EQ(2, Entry(path)->references);
     EXPECT_EQ(0u, VEK_LoadTexture(dir.file("missing.png").c_str()));
     EXPECT_EQ(1u, cache()->size());  // a missing file makes no entry
+    EXPECT_EQ(0u, VEK_LoadTextureEx(path.c_str(), true, true));
+
+    // The zero is this cache's own memory: another one reads the file afresh.
+    VEK_TextureCache other;
+    EXPECT_NE(0u, VEK_LoadCachedTexture(&other, path.c_str(), false, false));
+    EXPECT_EQ(0u, VEK_LoadCachedTexture(&other, dir.file("missing.png").c_str(), false, false));
+    EXPECT_EQ(1u, other.size());
 }
 
 TEST_F(Cache, UploadOfCallersImage)
@@ -190,7 +296,47 @@
     EXPECT_EQ(2, Entry(name)->references);
     EXPECT_EQ(t, VEK_LoadTexture(name.c_str()));
     EXPECT_EQ(0u, VEK_UploadCachedImage(dir.file("not-on-disk.png").c_str(), image));
+
+    // The same name and image in a cache of the caller's: a texture of its own.
+    VEK_TextureCache other;
+    const GLuint u = VEK_CreateCachedTextureFromImage(&other, name.c_str(), image, false, false);
+    ASSERT_NE(0u, u);
+    EXPECT_NE(t, u);
+    EXPECT_EQ(7, Pixels(u)[0]);
+    ASSERT_NE(nullptr, Entry(other, name));
+    EXPECT_EQ(1, Entry(other, name)->references);
+    EXPECT_EQ(3, Entry(name)->references);
     VEK_FreeImage(image);
+}
+
+TEST_F(Cache, MirrorAndFlipApplyToTheFirstLoadOfAName)
+{
+    const std::string path = ChartPng("chart.png");
+    const GLuint t = VEK_LoadTextureEx(path.c_str(), false, false);
+    ASSERT_NE(0u, t);
+    const std::vector<uint8_t> plain = Pixels(t);
+    for (int turn = 1; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool mirror = (turn & 1) != 0;
+        const bool flip = (turn & 2) != 0;
+        const std::string file = std::to_string(turn) + ".png";
+        const GLuint loaded = VEK_LoadTextureEx(ChartPng("loaded" + file).c_str(), mirror, flip);
+        ASSERT_NE(0u, loaded);
+        ExpectTurned(plain, Pixels(loaded), mirror, flip);
+
+        // A fresh image each time: turning may change the caller's pixels.
+        VEK_Image* image = MakeImage(4, 4, 3, Chart(3));
+        const GLuint uploaded = VEK_UploadCachedImageEx(Png("uploaded" + file).c_str(), image, mirror, flip);
+        VEK_FreeImage(image);
+        ASSERT_NE(0u, uploaded);
+        ExpectTurned(plain, Pixels(uploaded), mirror, flip);
+    }
+
+    // A cached name comes back as it was first loaded.
+    EXPECT_EQ(t, VEK_LoadTextureEx(path.c_str(), true, true));
+    EXPECT_EQ(plain, Pixels(t));
+    ASSERT_NE(nullptr, Entry(path));
+    EXPECT_EQ(2, Entry(path)->references);
 }
 
 TEST_F(Cache, OptionThreeOffAndNoCache)
@@ -202,6 +348,8 @@
     VEK_Image* image = MakeImage(4, 4, 3, Solid(4, 4, 3, 1, 1, 1));
     EXPECT_EQ(0u, VEK_LoadTexture(path.c_str()));
     EXPECT_EQ(0u, VEK_UploadCachedImage(Png("b.png").c_str(), image));
+    EXPECT_EQ(0u, VEK_LoadTextureEx(path.c_str(), true, false));
+    EXPECT_EQ(0u, VEK_UploadCachedImageEx(dir.file("b.png").c_str(), image, true, false));
     EXPECT_EQ(1, Entry(path)->references);
     VEK_EnableTextureOption(VEK_TEXOPT_LOAD_BY_NAME);
 
@@ -210,6 +358,8 @@
     EXPECT_FALSE(glIsTexture(t));  // live textures go with the cache
     EXPECT_EQ(0u, VEK_LoadTexture(path.c_str()));
     EXPECT_EQ(0u, VEK_UploadCachedImage(path.c_str(), image));
+    EXPECT_EQ(0u, VEK_LoadTextureEx(path.c_str(), false, true));
+    EXPECT_EQ(0u, VEK_UploadCachedImageEx(path.c_str(), image, false, true));
     EXPECT_FALSE(VEK_AddTextureReference(path.c_str()));
     VEK_FreeImage(image);
 }
@@ -243,4 +393,32 @@
                                            dir.file("m.png").c_str(), false, false));
 }
 
+TEST_F(Cache, BlendedTextureFlipsTheMaskRows)
+{
+    // Mask: top row white, bottom row black, grey between.
+    std::vector<uint8_t> mask;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t v = y == 0 ? 255 : y == 3 ? 0 : 128;
+            mask.insert(mask.end(), {v, v, v, 255});
+        }
+    const std::string a = dir.file("a.png");
+    const std::string b = dir.file("b.png");
+    const std::string m = dir.file("rows.png");
+    ASSERT_TRUE(WritePngFile(a, Solid(4, 4, 4, 255, 0, 0), 4, 4, false));
+    ASSERT_TRUE(WritePngFile(b, Solid(4, 4, 4, 0, 250, 0, 255), 4, 4, true));
+    ASSERT_TRUE(WritePngFile(m, mask, 4, 4, false));
+    const GLuint plain = VEK_CreateBlendedTexture(a.c_str(), b.c_str(), m.c_str(), false, false);
+    const GLuint flipped = VEK_CreateBlendedTexture(a.c_str(), b.c_str(), m.c_str(), false, true);
+    ASSERT_NE(0u, plain);
+    ASSERT_NE(0u, flipped);
+    ExpectTurned(Pixels(plain), Pixels(flipped), false, true);
+    for (const GLuint t : {plain, flipped}) {
+        const std::vector<uint8_t> px = Pixels(t);
+        EXPECT_EQ(127, px[1 * 16]);  // the second row is grey either way
+        EXPECT_EQ(125, px[1 * 16 + 1]);
+        glDeleteTextures(1, &t);
+    }
+}
+
 }  // namespace
